EveryGridPrintoutKeepsItsTextsApartAndOnThePage always goes through the whole table of printouts. Someone working on a single listing has to wait for the others, and their defects are mixed with the ones of interest.

Let the environment variable GARVENDO_ONLY_PRINTOUTS narrow that test to some printouts. It holds texts separated by semicolons, matched without regard to case. A printout's whole name picks that printout alone, and any other text picks the printouts whose names contain it. A text that matches none must fail the test. Without the variable, or with only blanks and semicolons in it, the whole table is printed as today.

The test loops directly over GridPrintouts(), and nothing between the start of the test and that loop can leave an entry out. For each entry it opens the window through p.forma(), registers it with Cierra_Despues and shows it. This is right for a full run, but it is awkward for someone adjusting the layout of one listing: every trial pays for all the windows, and the final message joins the defects of all of them.

GoogleTest's own filter does not help, because the whole table sits inside one TEST_F. One alternative is to turn the table into a parameterised test with one case per printout. That would change the names under which the results are reported, and each case would repeat the set-up of the Impresos fixture, which prepares a data folder and the main window. I prefer to keep the single test and narrow what it walks. The fixture already reads an environment variable, GARVENDO_KEEP_PDF, for an optional behaviour of the printouts, so a second variable follows the program's own habit.

The choice belongs in a function of its own, Elegidos, which takes the filter text as an argument instead of reading the environment. The test passes it qEnvironmentVariable("GARVENDO_ONLY_PRINTOUTS"), and the matching rules can then be checked with plain strings. The function returns pointers into the static table, so no std::function is copied. The loop binds p to the pointed entry, so the rest of its body needs no change.

Matching by parts of a name is convenient, since the names are long and some have accents that are awkward to type in a shell. Parts alone are not enough, however, because some names contain others. With a pure substring rule, "Recibos" would always bring "Recibos anteriores" along, and there would be no way to ask for the first one alone. Therefore a text equal to a whole name picks only that printout, and the substring rule applies when there is no such equality. Both comparisons ignore case.

Take GARVENDO_ONLY_PRINTOUTS set to "recibos". Under the present lines the value is never read, so the loop visits the whole table. Under the new lines the text equals "Recibos" apart from case, so the loop visits that entry alone. With "ocasión" no name is equal, so the substring rule gives "Historial de vehículos de ocasión" and "Vehículos de ocasión".

The dangerous case is a mistyped name. If a text that matches nothing were just ignored, the loop could run over no entries, the list of defects would stay empty and the test would pass without having printed anything. Elegidos therefore reports such texts through sinListado, and the test puts each of them in the same list as the defects. With "Arqueo;Nominas" the test still prints "Arqueo" and then fails with "Nominas: ningún listado se llama así". A wrong text next to a good one does not stop the good one from being printed, which matches how the test already gathers defects and checks them once at the end.

An unset variable, an empty one, and one that holds only blanks and semicolons all leave no texts after trimming. I treat the three alike and return the whole table, so the ordinary run covers what it covers today. Deciding this on the trimmed texts and not on the raw value matters: " ; " names no printout, so it should neither count as an unmatched text nor select an empty set.

The chosen names are collected in a set, and the result is built by walking the table again. Two texts that pick the same printout therefore print it once, and the order is always that of the table, whatever order the filter uses. Keeping the table's order seems prudent, because the windows are program-wide instances that live on after closing, and a different order could show a difference that has nothing to do with the listing under study. Since the set works by name, two entries with the same name could not be told apart, so the comment on nombre now says that names must differ.

The new test should pin down the rules, not the printing. It checks that an empty filter and " ; " give as many entries as the table has, with no unmatched texts. It checks the whole-name rule with "recibos", the substring rule with "ocasión", and order and repetition with "arqueo; Recibos a; ARQUEO", which must give "Recibos anteriores" and then "Arqueo". Finally it checks that "Nominas" is reported as unmatched. It needs no fixture, because the table holds only functions and none of them is called, so no window is opened.

One risk remains by design: a variable left set in a shell or a build job narrows the test there without further notice. I accept that for an option that has to be asked for by name, and the comment at the top of the file tells the reader that it exists. The new test is not affected by such a setting, because it passes its own filters.

@@ -1,6 +1,8 @@
 // The lists, locators and reports that print their grids: each window's
 // grids filled with long texts, nine-digit amounts, codes and dates in every
 // column, printed, and read back for texts over texts or off the page.
+// GARVENDO_ONLY_PRINTOUTS narrows the test to the printouts it names: whole
+// names or parts of them, parted by ";".
 #include "printouts/PrintoutsFixture.h"
 
 #include "common/Basico_Informes.h"
@@ -133,6 +135,7 @@
 // the grids and then calls imprime. A prepara run after the fill could replace the long data and
 // the heads it was chosen by.
 struct GridPrintout {
+    // Names the printout in its defects and in GARVENDO_ONLY_PRINTOUTS, so no two may be the same.
     const char* nombre;
     // Returns a reference to a window it does not own. The lambdas spell out the return type
     // because a deduced one would be by value.
@@ -289,6 +292,32 @@
     return all;
 }
 
+// The printouts that the texts of `filtro` (parted by ";") pick, each once and in the order of the
+// table; the whole table when there is no text. A printout's whole name picks that one alone, so
+// "Recibos" leaves "Recibos anteriores" out; any other text picks the names that contain it. Case
+// does not count. The texts that pick nothing are added to `sinListado`.
+std::vector<const GridPrintout*> Elegidos(const QString& filtro, QStringList& sinListado) {
+    QStringList textos;
+    for (const QString& t : filtro.split(u';'))
+        if (!t.trimmed().isEmpty()) textos << t.trimmed();
+    QSet<QString> elegidos;
+    for (const QString& t : textos) {
+        QStringList enteros, partes;
+        for (const GridPrintout& p : GridPrintouts()) {
+            const QString nombre = QString::fromUtf8(p.nombre);
+            if (nombre.compare(t, Qt::CaseInsensitive) == 0) enteros << nombre;
+            else if (nombre.contains(t, Qt::CaseInsensitive)) partes << nombre;
+        }
+        const QStringList& suyos = enteros.isEmpty() ? partes : enteros;
+        if (suyos.isEmpty()) sinListado << t;
+        for (const QString& nombre : suyos) elegidos.insert(nombre);
+    }
+    std::vector<const GridPrintout*> out;
+    for (const GridPrintout& p : GridPrintouts())
+        if (textos.isEmpty() || elegidos.contains(QString::fromUtf8(p.nombre))) out.push_back(&p);
+    return out;
+}
+
 }  // namespace
 
 // Adds nothing to Impresos. TEST_F takes the suite's name from the class, so these printouts are
@@ -299,7 +328,12 @@
     // Defects of every window are gathered and checked once at the end, so one bad printout does
     // not hide those after it.
     QStringList all;
-    for (const GridPrintout& p : GridPrintouts()) {
+    QStringList sinListado;
+    const auto elegidos = Elegidos(qEnvironmentVariable("GARVENDO_ONLY_PRINTOUTS"), sinListado);
+    // A mistyped name is a defect too: the test must not pass for having printed nothing.
+    for (const QString& t : sinListado) all << t + QStringLiteral(": ningún listado se llama así");
+    for (const GridPrintout* elegido : elegidos) {
+        const GridPrintout& p = *elegido;
         ui::Form& f = p.forma();
         // Called before Show and the load check, so the continue below cannot skip it.
         Cierra_Despues(f);
@@ -324,3 +358,22 @@
     }
     EXPECT_TRUE(all.isEmpty()) << all.join("\n").toStdString();
 }
+
+// Needs no data folder: the table is only read and no window is made.
+TEST(GridPrintoutsFilterTest, ATextPicksThePrintoutsItNames) {
+    QStringList sinListado;
+    auto nombres = [&](const char* filtro) {
+        QStringList out;
+        for (const GridPrintout* p : Elegidos(QString::fromUtf8(filtro), sinListado))
+            out << QString::fromUtf8(p->nombre);
+        return out.join(QStringLiteral("|")).toStdString();
+    };
+    EXPECT_EQ(Elegidos(QString(), sinListado).size(), GridPrintouts().size());
+    EXPECT_EQ(Elegidos(QStringLiteral(" ; "), sinListado).size(), GridPrintouts().size());
+    EXPECT_EQ(nombres("recibos"), "Recibos");
+    EXPECT_EQ(nombres("ocasión"), "Historial de vehículos de ocasión|Vehículos de ocasión");
+    EXPECT_EQ(nombres("arqueo; Recibos a; ARQUEO"), "Recibos anteriores|Arqueo");
+    EXPECT_TRUE(sinListado.isEmpty()) << sinListado.join("\n").toStdString();
+    EXPECT_EQ(nombres("Arqueo;Nominas"), "Arqueo");
+    EXPECT_EQ(sinListado.join(QStringLiteral("|")).toStdString(), "Nominas");
+}
